Most idle-earnings tests end once the first return is settled. They don't check that the time of leaving moves on correctly for the next absence after a plain collect, a watched or refused ad, a second leaving under the open menu, or a clock set back. A video longer than ten seconds is not tried either. Extend the tests so that a later absence after each of these is offered exactly its own seconds, with matching labels. A stamp left in the wrong place would pay a player twice or lose an absence, and today these tests could miss it.

The idle earnings are the rate times the seconds between a recorded time of leaving and the return. That stamp is the one piece of state that survives from one absence to the next. `SaveLastLogin` writes it when the game goes to the background, except while the idle menu is open. A mistake in the stamp therefore tends to show at the following return, not at the one where it was made.

The tests I am extending mostly stop one step too early for that. The two-hour test checks one offer. The refused-ad test ends with `EXPECT_LT(paid, ValueOf(amount) / 1000)`, the clock test ends by counting log lines, and the test that leaves under the open menu ends with `Collect(1)` and `HasOpenMenus()`. None of these four goes on to a further absence, so none shows where the settled return has left the stamp.

The test with the open menu is the clearest example. It returns after two hours, leaves again while the offer is uncollected, and expects the stamp to stay so that the offer grows to 10800 s. Suppose the stamp then stayed fixed after the collect as well. The present checks would still pass, because the amount, the time label and the closed menu are all settled before anyone leaves again. With a further 600 s absence, such a fault would offer at least 11400 s, and the new check expects exactly 600 s.

The clock test has the opposite hazard. The clock goes back by 3600 s and the return pays zero. If the next leaving did not record the earlier clock time, a real absence of 600 s would still come out at about minus 3000 s and would be paid as zero. The present test cannot tell this apart from correct behaviour. Leaving for 600 s afterwards and expecting an offer of `rate` times 600 does.

I want the same set of assertions at the end of several tests, so I turn the alias `IdleEarningsTest` into a small fixture class derived from `RewardMenuTest`. Its `ExpectOffer` takes the rate and whole seconds. It checks that the menu is open, compares the pending amount, and compares the idle, doubled and time labels. These are the assertions the two-hour test already spells out, so that test can call the helper and lose nothing. The class has to come after `kTicksPerSecond`, because the helper uses it.

The seconds are an integer on purpose. `FormatTimeStr` works on ticks but its text shows whole seconds, and an integer times `kTicksPerSecond` gives the tick count without rounding. Only the multiplication of the rate needs a double, and the helper converts there. A return whose length includes a fraction of a frame doesn't suit this helper and should keep comparing with measured seconds.

A second helper, `CollectOffer`, checks the offer, takes the purse, calls `Collect(1)`, and checks that the menu is closed and that no menu remains on the stack. Then it lets the money animation finish and compares the purse. The stack check sits directly after the collect, as it does today in the test that leaves under the open menu, so moving it into the helper does not weaken it. The helper uses `ASSERT_NO_FATAL_FAILURE` around the offer check, since collecting from a menu that never opened would only add misleading failures.

I considered putting these helpers into the shared fixture header. They speak only about the idle offer, though, and other tests probably build on that header without needing them. Keeping them beside the tests that use them is the smaller step. I also considered one long test that chains every kind of return, but a failure early in it would hide the rest, so I prefer to extend each existing scenario at its end.

One scenario deserves its own test: a first absence settled in either of the two ordinary ways, then a second one. I use 5 s, which is paid at once, and 7200 s, which goes through the menu. Some frames run in the foreground before the second leaving, and the test checks that both the shaft manager's stamp and the saved one equal the current tick count. After 3600 s the offer must be 3600 s. If the second leaving failed to stamp, and the stamp still stood at the first leaving, the offers would be a little over 3605 s and 10800 s.

The frames between the two absences matter. Lifecycle events delivered between frames belong to the frame that comes next, so a return and another leaving without a frame between them would share one frame. The save code also remembers the frame of its last write, so leaving twice within one frame is probably treated specially. A player can't do that anyway, so each added second absence follows at least one frame. `SettleMoney` provides the frames where money or a closing menu needs time, and a single `Step(1)` is enough after the clock test.

The other new test concerns a video of realistic length. It moves the clock forward by 30 s while the ad shows, then closes it with the reward. Ordinarily 30 s is above `MinMenuSeconds` and would open the idle menu, but `Init` is documented to do nothing while the doubled amount is on offer. After four frames, which cover the reward, its menu and the return, I expect the reward menu alone, no early payment in the log, and a reward of twice the pending amount. A return measured in only a few frames would not try the menu side of that rule.

That test then collects the reward, checks the purse and goes away for 3600 s. The offer must be 3600 s, without the 600 s already doubled and without the 30 s of the video. The refused-ad test gets the same ending, after a settling pause so that the idle menu has finished closing before it opens again. There the 600 s that the player gave up must not return either.

I leave the case of a refused video longer than ten seconds out of the expectations. What the player should see then depends on how the menu reopens while it may still be closing, and the documented behaviour doesn't settle that clearly enough to pin down. The request is for a later absence after a refused ad, and the existing short refusal is enough to set that up.

Amounts are compared through `GetAsExpStr`, as the surrounding checks do, and purses through `ExpectPurse`, which allows for the animated steps. All lengths stay at or below the 10800 s the tests already use, so nothing assumes how very long absences are treated. The existing checks all stay, either in place or inside the helpers. No production behaviour changes, and I still have to run the whole suite, because the expectations about later returns rest on the documented rule for the stamp.

@@ -16,11 +16,35 @@
 namespace delvora {
 namespace {
 
-using IdleEarningsTest = RewardMenuTest;
-
 // Stamps and the argument of FormatTimeStr are in ticks, while the harness moves its clock in
 // seconds; this converts between them.
 constexpr std::int64_t kTicksPerSecond = Util::ConvFactor;
+
+class IdleEarningsTest : public RewardMenuTest {
+protected:
+    // The menu is open and offers the rate for exactly these seconds, in the pending amount and in
+    // its three labels. Whole seconds, since the label of the time away shows no fraction.
+    void ExpectOffer(const LargeNumber& rate, std::int64_t seconds) const {
+        ASSERT_TRUE(idleMenu->IsMenuOpen());
+        const LargeNumber amount = Times(rate, static_cast<double>(seconds));
+        EXPECT_EQ(idleMenu->GetPendingAmount().GetAsExpStr(), amount.GetAsExpStr());
+        EXPECT_EQ(idleMenu->txtIdleMoney->text(), amount.GetAsString());
+        EXPECT_EQ(idleMenu->txtDoubledMoney->text(), Times(amount, 2).GetAsString());
+        EXPECT_EQ(idleMenu->txtIdleTime->text(),
+                  Util::FormatTimeStr(seconds * kTicksPerSecond, false));
+    }
+
+    // Checks the offer, collects it plainly and waits until the purse holds it.
+    void CollectOffer(const LargeNumber& rate, std::int64_t seconds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(rate, seconds));
+        const LargeNumber purse = game->GetAvailableMoney();
+        idleMenu->Collect(1);
+        EXPECT_FALSE(idleMenu->IsMenuOpen());
+        EXPECT_FALSE(game->HasOpenMenus());
+        SettleMoney();
+        ExpectPurse(Plus(purse, Times(rate, static_cast<double>(seconds))));
+    }
+};
 
 TEST_F(IdleEarningsTest, AbsenceUnderTenSecondsIsPaidAtOnceAndTenSecondsShowsTheMenu) {
     const struct {
@@ -63,12 +87,7 @@
     const LargeNumber purse = game->GetAvailableMoney();
     Away(7200);
 
-    ASSERT_TRUE(idleMenu->IsMenuOpen());
-    const LargeNumber amount = Times(rate, 7200);
-    EXPECT_EQ(idleMenu->GetPendingAmount().GetAsExpStr(), amount.GetAsExpStr());
-    EXPECT_EQ(idleMenu->txtIdleMoney->text(), amount.GetAsString());
-    EXPECT_EQ(idleMenu->txtDoubledMoney->text(), Times(amount, 2).GetAsString());
-    EXPECT_EQ(idleMenu->txtIdleTime->text(), Util::FormatTimeStr(7200 * kTicksPerSecond, false));
+    ExpectOffer(rate, 7200);
     // The offer alone must not move the purse; the money comes with Collect.
     EXPECT_EQ(game->GetAvailableMoney().GetAsExpStr(), purse.GetAsExpStr());
 }
@@ -131,6 +150,36 @@
     ExpectPurse(Plus(before, second));
 }
 
+TEST_F(IdleEarningsTest, ALaterAbsenceIsOfferedFromItsOwnLeaving) {
+    const struct {
+        std::int64_t first;
+        // The first absence is settled in either way: paid at once, or collected in the menu.
+        bool menu;
+    } cases[] = {{5, false}, {7200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Boot({});
+        FindMenus();
+        const LargeNumber rate = Automate();
+        Away(static_cast<double>(c.first));
+        ASSERT_EQ(idleMenu->IsMenuOpen(), c.menu);
+        if (c.menu) {
+            CollectOffer(rate, c.first);
+        } else {
+            SettleMoney();
+        }
+
+        // Frames have run in front since the return; they belong to neither absence, so the stamp
+        // has to move to this second leaving.
+        Leave();
+        EXPECT_EQ(shafts->GetLastCollectTimestamp(), Util::GetTicksNow());
+        EXPECT_EQ(SavedLeaving(), Util::GetTicksNow());
+        harness->AdvanceWallClock(3600);
+        Return();
+        CollectOffer(rate, 3600);
+    }
+}
+
 TEST_F(IdleEarningsTest, DoublingByAdOpensTheRewardMenuAFrameAfterTheRewardAndPaysTwice) {
     Automate();
     LoadAd();
@@ -171,8 +220,36 @@
     ExpectPurse(Plus(purse, Times(amount, 2)));
 }
 
+TEST_F(IdleEarningsTest, AVideoLongerThanTenSecondsIsNotOfferedOverItsReward) {
+    const LargeNumber rate = Automate();
+    LoadAd();
+    Away(600);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(rate, 600));
+    const LargeNumber amount = idleMenu->GetPendingAmount();
+    const LargeNumber purse = game->GetAvailableMoney();
+    log.Clear();
+
+    idleMenu->Collect(2);
+    ASSERT_TRUE(ad->IsShowing());
+    // After an ordinary absence thirty seconds would open the idle menu.
+    harness->AdvanceWallClock(30);
+    ad->ScriptClose(true);
+    harness->Step(4);  // the reward, its menu, and the return from the ad
+    EXPECT_FALSE(idleMenu->IsMenuOpen());
+    EXPECT_TRUE(idleReward->IsMenuOpen());
+    EXPECT_EQ(idleReward->GetReward().GetAsExpStr(), Times(amount, 2).GetAsExpStr());
+    EXPECT_EQ(log.Count("Closing early, "), 0);
+    idleReward->Collect();
+    SettleMoney();
+    ExpectPurse(Plus(purse, Times(amount, 2)));
+
+    // Neither the doubled 600 s nor the seconds of the video come back with the next absence.
+    Away(3600);
+    ExpectOffer(rate, 3600);
+}
+
 TEST_F(IdleEarningsTest, AdClosedWithoutRewardPaysNothingAndTheAbsenceIsNotOfferedAgain) {
-    Automate();
+    const LargeNumber rate = Automate();
     LoadAd();
     Away(600);
     ASSERT_TRUE(idleMenu->IsMenuOpen());
@@ -188,6 +265,11 @@
     // The amount stands for 600 s, so a thousandth of it is 0.6 s of earnings. Four frames of 1/30
     // s come to about 0.13 s and fit well below, while a second offer of the absence would not.
     EXPECT_LT(paid, ValueOf(amount) / 1000);
+
+    // The 600 s given up with the ad must not come back with the next absence either.
+    SettleMoney();  // lets the idle menu finish closing before it opens again
+    Away(3600);
+    ExpectOffer(rate, 3600);
 }
 
 TEST_F(IdleEarningsTest, WithoutAnAdTheDoubleButtonIsGreyAndDoesNothing) {
@@ -223,15 +305,20 @@
     Return();
 
     // The open menu only refreshed: the larger amount, three hours, and still one menu.
-    EXPECT_TRUE(idleMenu->IsMenuOpen());
-    EXPECT_EQ(idleMenu->GetPendingAmount().GetAsExpStr(), Times(rate, 10800).GetAsExpStr());
-    EXPECT_EQ(idleMenu->txtIdleTime->text(), Util::FormatTimeStr(10800 * kTicksPerSecond, false));
-    idleMenu->Collect(1);
-    EXPECT_FALSE(game->HasOpenMenus());
+    CollectOffer(rate, 10800);
+
+    // The three hours are settled, so the stamp is free again and follows the next leaving. Were it
+    // still held, the return would offer them a second time.
+    Leave();
+    EXPECT_EQ(shafts->GetLastCollectTimestamp(), Util::GetTicksNow());
+    EXPECT_EQ(SavedLeaving(), Util::GetTicksNow());
+    harness->AdvanceWallClock(600);
+    Return();
+    ExpectOffer(rate, 600);
 }
 
 TEST_F(IdleEarningsTest, ClockSetBackPaysZeroAtOnce) {
-    Automate();
+    const LargeNumber rate = Automate();
     Leave();
     const LargeNumber purse = game->GetAvailableMoney();
     // The time away comes out negative here and has to count as zero; multiplied by the rate as it
@@ -241,6 +328,12 @@
     EXPECT_FALSE(idleMenu->IsMenuOpen());
     EXPECT_EQ(game->GetAvailableMoney().GetAsExpStr(), purse.GetAsExpStr());
     EXPECT_EQ(log.Count("Closing early, "), 4);  // two lines for each of the two return calls
+
+    // The next leaving is stamped by the clock as it now stands. Measured from the old stamp, which
+    // lies almost an hour ahead, these ten minutes would be negative too and pay nothing.
+    harness->Step(1);
+    Away(600);
+    ExpectOffer(rate, 600);
 }
 
 TEST_F(IdleEarningsTest, ZeroIdleRateShowsNothingPaysNothingAndKeepsTheTimeOfLeaving) {
